When the chosen old catalogue has no books and no places that the open catalogue lacks, the transfer still goes ahead as if there were something to add. Tell the user plainly that there is nothing to bring over, and leave the open catalogue untouched, without a needless backup.

Once the old file is converted, ActionAddOldCatalogueClick gets its counts from exchange::planMerge and goes straight on to the question and the merge. The only early exits before that point are for a file dialog that ended without a chosen file and for a conversion that gave no result. A plan with zero books and zero places is therefore treated like any other. The action is known to make a "перед-импортом" backup before it writes, and a catalogue with books gets a preview of the counts first. For an empty plan, the user is asked to agree to zeros and a copy is kept for a merge that adds nothing.

The plan already holds the answer, so I test plan.books and plan.places immediately after planMerge, before skipSame is set up. Checking the merge's returned counts instead would be too late, because the backup would exist by then. The message goes through JetMessageWindow::tellDone, as the final message does, so the importer's report stays available under the details. That matters most for a damaged file, where the report may explain why so little came across. When read.partial is set, the text also says that only what could be read was considered.

The condition must stay narrow. MergeCounts::books in a plan includes books that are already there, so an old file with 15 books, all 15 already present, and no new places has plan.books equal to 15 and still reaches the question. That is right, because the user may choose to add those copies anyway. An old file with no books but 2 new places also goes on, since plan.places is 2.

Take an old file with 0 books and 3 places, all matched by short name. Today the plan of 0 books and 0 places passes on towards the merge. With the check, placesMatched is 3, so the window says there are no books and that all the places are already in the catalogue, and the action returns. With placesMatched at 0, it says that neither books nor places were found. A test should pin down both wordings, the absence of a new backup, and that the case with 15 known books still asks.

@@ -97,6 +97,20 @@
     JetMessageWindow::tellDone(parent, QStringLiteral("OldCatalogueAddedWindow"), text, read.reportLines);
 }
 
+// The old catalogue has nothing to add: says why, and that the open one stays as it was.
+void tellNothingToAdd(QWidget *parent, const QString &jetPath, const exchange::MergeCounts &plan,
+                      const jetconversion::Converted &read)
+{
+    QString text = (plan.placesMatched > 0
+                        ? QStringLiteral("В старом каталоге \"%1\" нет книг, а все его места уже есть в каталоге.")
+                        : QStringLiteral("В старом каталоге \"%1\" не нашлось ни книг, ни мест."))
+                       .arg(shown(jetPath));
+    if (read.partial)
+        text += QStringLiteral(" Старый файл был повреждён: учтено только то, что из него прочиталось.");
+    text += QStringLiteral(" Переносить нечего, каталог не изменён.");
+    JetMessageWindow::tellDone(parent, QStringLiteral("OldCatalogueNothingWindow"), text, read.reportLines);
+}
+
 } // namespace
 
 CatalogueMove::CatalogueMove(TForm1 *mainWindow) : QObject(mainWindow), main_(mainWindow)
@@ -135,6 +149,11 @@
         return;
 
     const exchange::MergeCounts plan = exchange::planMerge(catalogue, converted);
+    // `books` includes those already there, so the user can still choose to add such copies.
+    if (plan.books == 0 && plan.places == 0) {
+        tellNothingToAdd(main_, jetPath, plan, *read);
+        return;
+    }
     // Into an empty catalogue the question is skipped and this default goes to the merge
     // unchanged.
     bool skipSame = true;
